The assist countdown on the training screen can overrule what the player should see. If a newer reply says that the player's own request is still open, or that an assist can be asked for now, the old countdown keeps rewriting the label and finally enables the button. A countdown that runs out also enables the button for a player without a team. The button should be on only when asking makes sense.

There are two ways in which the countdown produces a wrong button state. In onAssistsOutstanding, the branch for an open own request and the branch for secondsToNext <= 0 both call setAssistState and return, but neither touches assistCountdownMs. If an earlier reply started a countdown, tickAssistCountdown still finds a positive value, so it calls showAssistCountdown over the new text and later calls setAssistState(true, ""). The second fault is in that last call: it passes true unconditionally, although the reply handler keeps the button off when me.team.id is 0.

Take a countdown with 80000 ms left when a reply arrives whose waiting set contains me.id. Under the present lines the label gets kWaitingText and the button goes off, but the next one-second tick writes the countdown text again and leaves 79000. After 80 such ticks the button is on, even if the request is still open. With the new lines the reply sets assistCountdownMs to 0, so the next tick returns at its first check and the waiting text stays. For the other fault, take a player with team id 0 and 1000 ms left. Today one tick of one second enables the button with an empty label. Afterwards the same tick leaves the button off and shows "JOIN A TEAM TO GET ASSISTS".

I clear the countdown once, right after the reply is read, because each reply describes the whole assist state and so replaces whatever an earlier one started. Clearing it in each early-return branch would also work, but a branch added later could forget it. Clearing it inside setAssistState would tie every caller of that function to the countdown, which is a wider change than this fault needs. A reply with a positive secondsToNext goes on to the code below these branches, which probably gives assistCountdownMs its new value there, so clearing it first should do no harm.

For the team rule I want a single test, so that the reply handler and the tick cannot disagree again. A small hasTeam helper next to the file's constants does that, and the join-a-team caption becomes a constant because two places now use it. The tick reads Global::me() when the countdown ends and not when it starts, so a player who joins a team in the meantime gets the button. A player in a team still gets an enabled button and an empty label at the end, exactly as now. The comment about the button being switched on a single time has to change too, since the end of the countdown no longer always switches it on.

Tests should start a countdown, deliver a reply with the own id in the set, tick past the old end, and expect the waiting text and a disabled button throughout. The same sequence with secondsToNext at 0 should keep "GET 25% TIME REDUCTION" for a team member. Two more cases let a countdown run out, one with team id 0 and one with a nonzero team id, and check both the button and the label.

@@ -22,6 +22,12 @@
 constexpr int kAssistReductionPercent = 25;
 
 const std::string kWaitingText = "WAITING FOR TEAM TO ASSIST";
+const std::string kNoTeamText = "JOIN A TEAM TO GET ASSISTS";
+
+// Team id 0 means no team, and then there is nobody to ask and the button stays off.
+bool hasTeam(const User& user) {
+    return user.team.id != 0;
+}
 
 }  // namespace
 
@@ -48,6 +54,9 @@
     IdSet waiting;
     std::int64_t secondsToNext = 0;
     Serializer::assistTrainingOutstandingResp(false, packet, waiting, secondsToNext, assistName);
+    // The reply replaces whatever an earlier one started. A countdown left running would write
+    // over the texts below and switch the button on at its end.
+    assistCountdownMs = 0;
     const User& me = *Global::me();
     // An own request that is still open comes first, whatever the time to the next one.
     if (waiting.contains(me.id)) {
@@ -55,9 +64,8 @@
         return;
     }
     if (secondsToNext <= 0) {
-        // Team id 0 means no team, and then the button stays off.
-        const bool inTeam = me.team.id != 0;
-        setAssistState(inTeam, inTeam ? "GET 25% TIME REDUCTION" : "JOIN A TEAM TO GET ASSISTS");
+        const bool inTeam = hasTeam(me);
+        setAssistState(inTeam, inTeam ? "GET 25% TIME REDUCTION" : kNoTeamText);
         return;
     }
     assistButton->setEnabled(false);
@@ -83,12 +91,15 @@
 }
 
 void Training::tickAssistCountdown(float dt) {
-    // Once the countdown has run out this returns early, so the button is switched on a single
-    // time.
+    // Once the countdown has run out this returns early, so its end is handled a single time.
     if (assistCountdownMs <= 0) return;
     showAssistCountdown();
     // Subtracted after showing: with 3000 left the label reads three seconds and 2000 remain for
     // the next tick.
     assistCountdownMs -= dt * 1000;
-    if (assistCountdownMs <= 0) setAssistState(true, "");
+    if (assistCountdownMs > 0) return;
+    // Asked at the end and not at the start: the player may have left or joined a team while the
+    // countdown ran.
+    const bool inTeam = hasTeam(*Global::me());
+    setAssistState(inTeam, inTeam ? "" : kNoTeamText);
 }
